Story_Camera goes wrong when its setup is incomplete. If the followed object is missing, the profile's offset is added to the camera's own position again on each call, so the view drifts away. If FixPos runs before Awake, an out-of-range CurrentProfile reads outside Profiles, and an empty list overwrites the camera's own zoom with 5.4.

Without a target the camera should stay where it is, within the environment's limits. An out-of-range index should act as the nearest valid profile, also when ChangePorfile steps on from it. An empty list should keep the camera's zoom.

Desired computes the point that FixPos jumps to and that LateUpdate eases toward. It takes the target's position, or the camera's own position when GetTarget returns nullptr, and adds the current profile's Offset in both cases. For a real target that is right, because the sum depends only on the target and the profile. For the fallback it is wrong, because the result becomes the camera's position and is then the starting point of the next call.

Take a camera at (0, 2) with no target and a profile whose Offset is (0, 1). The first FixPos puts it at y 3, the second at y 4, the third at y 5. LateUpdate makes the same mistake in smaller steps, since its goal is always one Offset ahead of wherever the camera has got to. CheckX may stop the drift in x when there is an environment, but Desired passes only p.x through it, so nothing in Desired holds y.

The offset describes where the camera sits relative to the thing it follows. With nothing to follow there is nothing to offset from, so the fallback should be the camera's position alone. In the example y is then 2 after any number of calls. I keep the CheckX call for both cases, so a camera without a target is still brought inside the environment's limits if it stands beyond them. A second call leaves it there, because a clamped x is clamped to the same value again at the same zoom.

I could instead remember the last followed position and hold the view on that plus the offset. That would need a new member in the class, and it would still have no answer for a target that was never set. Returning early from FixPos and LateUpdate is another option, but it would skip the clamp, and the zoom too if the return came first. Changing the fallback in Desired fixes both callers in one place.

The second weakness is in how the profile is read. Awake repairs CurrentProfile and fills an empty Profiles list, and GetCurrentProfile relies on that having happened. FixPos is public, however, and Story_EnvManager calls it as well. That component has execution order -40, while Story_Camera keeps the default of 0, so a call before the camera's Awake is probably possible during loading. Whether it really happens in a given scene still has to be checked, but the camera should not depend on it.

With three profiles and CurrentProfile at 5, such an early FixPos evaluates Profiles[5], which is past the end and undefined behaviour. With -1 the cast to std::size_t turns the index into a huge number, with the same consequence. Awake would settle on 2 and 0 for these values, so an early reader should get exactly those profiles. I therefore want one rule for the nearest valid index, shared by Awake and GetCurrentProfile, so that the two cannot disagree. It becomes a small file-local function, NearestIndex, built on std::clamp.

The empty list fails more quietly. GetCurrentProfile returns a default Profile, whose Zoom is 5.4, and FixPos writes that into orthographicSize. If the scene gave the camera a size of 7, it becomes 5.4, and when Awake later copies the camera's own zoom into the single profile, it copies 5.4. The configured value is lost for good. If GetCurrentProfile returns the camera's present size for an empty list, FixPos writes 7 over 7 and Awake then stores 7.

That also simplifies Awake, because the profile it wants to add is now what GetCurrentProfile returns for an empty list. Without a camera the Zoom stays at the default of 5.4, which is the value Awake falls back to today. The temporary is complete before push_back touches the list, so there is no problem in reading and then extending Profiles in one statement.

Making FixPos call Awake's repair itself would be the other way to go. I decide against it because Awake also logs an error, and because a function that places the camera should not quietly rewrite scene settings. Reading through NearestIndex leaves CurrentProfile untouched, so when only FixPos has run early, Awake still finds the bad value and reports it with the same text as now.

ChangePorfile needs the same rule. Starting from -5 with three profiles, it computes -4 % 3, which is -1 in C++, so the index is still invalid after the step. From -1 it gives 0, which is the profile that the nearest-index rule already shows, so the switch would appear to do nothing. Stepping from the nearest valid index gives 1 in both cases. From 5 the result is 0, as it is today, and for an index within range nothing changes. Since this step leaves a valid index behind, Awake has nothing to report if it runs after it.

NearestIndex needs at least one entry, because std::clamp with an upper bound of -1 and a lower bound of 0 has no defined result. Each caller meets that condition: Awake fills the list first, GetCurrentProfile handles the empty list before indexing, and ChangePorfile returns early when Profiles is empty. I state the requirement in the comment on the function.

Tests should pin down the repeated call: with no target and a nonzero Offset, several FixPos calls leave a camera that stands inside the limits where it was. Another should call FixPos on a camera that is not yet awake, once with index 5 of three profiles, expecting the zoom of the last one, and once with no profiles and a size of 7, expecting 7 both then and after Awake. A last one should step with ChangePorfile from -5 and expect 1. The placement with a target present and a valid index has to stay as it is.

@@ -4,8 +4,14 @@
  * the limits of the environment manager's current environment. LateUpdate eases toward that point,
  * while FixPos jumps to it. Both set the zoom before the position, because the clamp depends on
  * the visible width.
+ *
+ * An incomplete setup still gives a steady view. Without a target the camera keeps its place,
+ * within the limits. The profile is settled wherever it is read, not only in Awake, because other
+ * components can call FixPos before this one is awake.
  */
 #include "street/Story_Camera.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -13,17 +19,22 @@
 #include "street/Story_Env.h"
 #include "street/Story_EnvManager.h"
 
+namespace {
+
+// The valid index nearest to `index` in a list of `count` entries: with three entries, -1 becomes
+// 0 and 5 becomes 2. The list must have at least one entry.
+std::int32_t NearestIndex(std::int32_t index, std::size_t count) {
+    return std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(count) - 1);
+}
+
+}  // namespace
+
 void Story_Camera::Awake() {
-    if (Profiles.empty()) {
-        // With no profiles set up, the camera's own zoom becomes the single profile, so that the
-        // index check below has an entry to settle on.
-        const engine::Camera* cam = MyCamera.Get();
-        Profiles.push_back({{}, cam ? cam->orthographicSize : 5.4f});
-    }
-    const auto count = static_cast<std::int32_t>(Profiles.size());
-    if (CurrentProfile < 0 || CurrentProfile >= count) {
-        // The nearest valid index: with three profiles, -1 becomes 0 and 5 becomes 2.
-        const std::int32_t fixed = CurrentProfile < 0 ? 0 : count - 1;
+    // With no profiles set up, the camera's own zoom becomes the single profile, so that the
+    // index check below has an entry to settle on.
+    if (Profiles.empty()) Profiles.push_back(GetCurrentProfile());
+    const std::int32_t fixed = NearestIndex(CurrentProfile, Profiles.size());
+    if (fixed != CurrentProfile) {
         engine::Log::Error("Story_Camera: " + gameObject().Path() + " has no camera profile " +
                            std::to_string(CurrentProfile) + "; using " + std::to_string(fixed));
         CurrentProfile = fixed;
@@ -48,8 +59,15 @@
 }
 
 Story_Camera::Profile Story_Camera::GetCurrentProfile() const {
-    if (Profiles.empty()) return {};
-    return Profiles[static_cast<std::size_t>(CurrentProfile)];
+    if (Profiles.empty()) {
+        // The zoom the camera already has, so that applying this profile does not change it and
+        // Awake can still take it over.
+        Profile own;
+        if (const engine::Camera* cam = MyCamera.Get()) own.Zoom = cam->orthographicSize;
+        return own;
+    }
+    // CurrentProfile itself stays as it is, for Awake to report when it is out of range.
+    return Profiles[static_cast<std::size_t>(NearestIndex(CurrentProfile, Profiles.size()))];
 }
 
 void Story_Camera::Switch() {
@@ -58,8 +76,11 @@
 
 void Story_Camera::ChangePorfile() {
     if (Profiles.empty()) return;
+    // Steps on from the profile in use, which for an index out of range is the nearest one. The
+    // remainder of a negative index could be negative again.
+    const std::int32_t used = NearestIndex(CurrentProfile, Profiles.size());
     // Wraps round: with three profiles, 2 is followed by 0.
-    CurrentProfile = (CurrentProfile + 1) % static_cast<std::int32_t>(Profiles.size());
+    CurrentProfile = (used + 1) % static_cast<std::int32_t>(Profiles.size());
 }
 
 float Story_Camera::CheckX(float x) const {
@@ -76,12 +97,16 @@
 
 engine::Vec2 Story_Camera::Desired() const {
     const engine::Transform* target = GetTarget();
-    engine::Vec2 p = (target ? target->position() : transform().position()) +
-                     GetCurrentProfile().Offset;
+    // The offset counts from the target only. Added to the camera's own position, it would be
+    // added again on the next call, and the camera would drift away.
+    engine::Vec2 p = target ? target->position() + GetCurrentProfile().Offset
+                            : transform().position();
     p.x = CheckX(p.x);
     return p;
 }
 
+// May run before Awake, and may be repeated: with nothing else changed, a second call leaves the
+// camera where the first one put it.
 void Story_Camera::FixPos() {
     if (engine::Camera* cam = MyCamera.Get()) cam->orthographicSize = GetCurrentProfile().Zoom;
     transform().SetPosition(Desired());
